A symbolic link whose target is gone counts as missing when it is given on the command line or dropped on the window, so it is refused as "no such file" although its folder does hold it. Such a link should count as a file: it can then be selected for renaming, and dropping it opens its folder. A link to an existing folder should still count as a folder.

`PathKindOf` asks two questions, and both follow symbolic links. `Platform::IsDirectory` tells whether the path leads to a directory, and `Platform::PathExists` tells whether it leads to anything at all. A link whose target has been deleted fails both, so the result is `TPathKind::Missing`. For a renaming program that is the wrong answer, because a rename works on the entry in the folder and does not need the target. The window, the drop handler and the command-line tool all pass `PathKindOf` as their query, so they all share this gap.

The platform layer already has the question I need: `TDirectory::Has` says whether an entry exists in an opened directory without following links. I could call `std::filesystem::symlink_status` instead, but every file-system call of the program is meant to go through the platform header, so I stay with that. Changing the meaning of `Platform::PathExists` is no option either, since it is declared to follow links and other code may rely on that. The new check therefore lives in a small local helper, `NamesEntry`, which `PathKindOf` consults last.

The order matters. `IsDirectory` still comes first, so a link to an existing folder remains a `Folder`. `PathExists` comes second, so an ordinary file is recognised without opening its parent. Only a path that fails both reaches the helper. Take a folder `/t` that holds `dead`, a link to the absent `/t/gone`. Today `/t/dead` gives false twice and ends as `Missing`. With the helper, `PathFolder` gives `/t/`, `PathName` gives `dead`, `Has` finds the entry and the result is `File`. For `/t/none`, which does not exist in any form, `Has` finds nothing and the result is `Missing`, as it is today.

Two forms of path need care in the helper. A bare name such as `dead` has an empty folder part, and `TDirectory` opens `/` for an empty path, which would look in the wrong place; I use `.` there, so that the name counts from the working folder as it does in the other two checks. A path that ends in a separator has an empty name. It asks for what the link leads to rather than for the link, so the helper answers false. If the parent folder cannot be opened, `OpenError` is not 0 and the path stays `Missing`. A link that leads back to itself probably fails the first two checks as well, and it then becomes a `File` by the same route.

A test has to use a real temporary folder, because a fake query never reaches this code. It should pin that a dangling link gives `File`, that the same path with a final `/` gives `Missing`, and that a link to a folder still gives `Folder`. It is also worth checking that `FolderForPath` returns the folder holding the dangling link, since that is what a drop on the window depends on.

@@ -97,6 +97,19 @@
   return std::string(folder);
 }
 
+// True when the folder of path holds an entry of that name, whatever the entry is: a symbolic link
+// counts even when its target is gone.
+bool NamesEntry(const std::string& path) {
+  // "/a/link/" asks for what the link leads to, not for the link, so it names no entry here.
+  const std::string name(Platform::PathName(path));
+  if (name.empty()) return false;
+  // TDirectory opens "/" for an empty path, while a bare name counts from the working folder.
+  std::string folder(Platform::PathFolder(path));
+  if (folder.empty()) folder = ".";
+  const Platform::TDirectory directory(Platform::FileSystem(), folder);
+  return directory.OpenError() == 0 && directory.Has(name);
+}
+
 // A "file:" URI, as some file managers hand their selection over, is taken
 // as the path it names; any other text is a path already.
 std::string ArgumentPath(const std::string& arg) {
@@ -109,7 +122,10 @@
 
 TPathKind PathKindOf(const std::string& path) {
   if (Platform::IsDirectory(path)) return TPathKind::Folder;
-  return Platform::PathExists(path) ? TPathKind::File : TPathKind::Missing;
+  if (Platform::PathExists(path)) return TPathKind::File;
+  // Both questions above follow symbolic links, so a link whose target is gone fails them. It is
+  // still an entry that can be renamed, so it is a file here; only now is its folder opened.
+  return NamesEntry(path) ? TPathKind::File : TPathKind::Missing;
 }
 
 std::string FolderForPath(const std::string& path, const std::string& currentDir,
